The picture tests for the desktop clipboard repeat the same plumbing: encoding an image as PNG, putting a bitmap on the clipboard or reading it back under a lock, and comparing an image with a bitmap pixel by pixel. The copies have drifted. One PNG encoding checks that saving worked and the other does not, and one comparison looks at only a sample of the pixels. State each of these steps once, so that the tests read as what they check and a mismatch is reported the same way everywhere. No existing check may be lost or weakened.

The picture tests check simple things: a picture survives the clipboard, and the file forms offered to other programs decode to the same picture. The code around those checks is much longer than the checks, because each test spells out its own locking, encoding and pixel loops. The same four steps come up again and again with small differences, and a reader has to compare the copies to find out whether a difference is meant.

The PNG encoding shows the drift most clearly. The test for another program's picture builds PNG bytes through a QBuffer twice. The first time the result of image.save is wrapped in ASSERT_TRUE, and the second time it is ignored. If the second save failed, png would be empty after png.clear(), and the test would go on to put an empty image/png on the clipboard. The failure would then appear at the check on the next decoding, as if the clipboard were at fault.

The pixel comparison exists in three versions. Two visit every pixel and build a QColor from the Red, Green and Blue of PixelColor. The third, for the 640 by 480 picture, steps 7 rows and 5 columns at a time and compares qRgb values. It therefore looks at 69 rows of 128 pixels, which is 8832 of 307200, and nothing there says why the rest may be skipped. The stride probably keeps down the number of gtest assertions, since every visited pixel runs a full ASSERT_EQ.

The third repeated step is putting a bitmap on the clipboard as its only content: open a scope, take a TClipboardLock, call Empty, call SetBitmap. The fourth is its counterpart, a scope that holds a lock just to call GetBitmap. In the round-trip test the second of these even forces a default-constructed TDib to be declared outside the scope and assigned inside it, only so that the value outlives the lock.

I want one small helper per step, placed beside the other helper at the top of the anonymous namespace, so that nothing outside this test is affected. PngOf returns the PNG bytes of an image, PutBitmap replaces the clipboard's content, ReadBitmap opens the clipboard and returns the bitmap, and ShowsPicture compares a QImage with a TDib. A test fixture class would be the other way, but these steps share no state beyond the clipboard, which can be passed as an argument, and the tests use plain TEST.

ShowsPicture returns a testing::AssertionResult rather than asserting inside itself. An ASSERT inside a void helper leaves only the helper, so the calling test would carry on after a mismatch, and the failure would be reported at the helper's line. With an AssertionResult the caller chooses ASSERT_TRUE or EXPECT_TRUE, the reported line is in the test that failed, and the message can still name the pixel. That keeps what the present loops give through their streamed x and y.

The size has to be compared first. The present code asserts the size before it enters a loop, because reading pixels outside a QImage is invalid, and the helper must keep that order. It returns a failure with both sizes when they differ. A failed decode yields a null QImage, whose size cannot equal that of a real bitmap, so it ends in that branch too. The bitmaps compared here all have a real size, so taking the expected size from the bitmap asks for the same thing as the literal numbers do now.

For a pixel that differs, the message gives the position and both colours in the form with alpha. The present comparison is between QColor values, so a pixel with the right red, green and blue but a wrong opacity fails it. If the message used only the three colour components, such a failure would print two identical colours. The expected colour is built from three components and is therefore opaque, exactly as in the present loops.

One example is the 640 by 480 image, whose pixel at x 3, y 0 is red 3, green 0, blue 0. Suppose the decoding gave black there and was right everywhere else. The present loop visits x 0, 5, 10 and so on, never compares that pixel, and passes. With ShowsPicture the assertion fails and says that at 3,0 the image is #ff030000 and the bitmap #ff000000. Visiting every pixel is stricter than today, but PNG is lossless, so a correct decoding must meet it. One assertion for the whole picture also removes the likely reason for the stride.

A second example is the 32-bit bitmap that gets 0x00123456 at 0,150. Today the loop builds QColor(18, 52, 86) for that position and compares it with the decoded PNG. The helper builds the same colour from the same PixelColor call and compares it with the same pixelColor value, so a correct PNG passes as before. If the PNG held black there, both forms would stop at 0,150, and the new message would name #ff000000 and #ff123456.

PngOf uses EXPECT_TRUE on the save, because a function that returns a value cannot use a fatal gtest assertion. For the first picture this means that the test is still marked as failed when saving fails, but continues until the later ASSERT on the decoded bitmap. For the second picture it is a check that is absent today. The buffer writes straight into the byte array, so the bytes are complete when save returns, and the caller no longer needs a png variable that is cleared and filled again.

In the round-trip test I keep the checks against literal colours, both the red value 200 in the bitmap and the two colours in the image that comes back. They do not depend on the helper, so they would still catch a mistake inside ShowsPicture itself. The two checks on width and height are replaced by a comparison of the original image with the bitmap, which covers the size 3 by 2 and adds the remaining pixels.

Not every scope with a lock should go. The picture that is set together with a CF_TEXT block needs both writes between one Open and one Close, and the calls to GetBitmapLater take two futures under one lock on purpose. Those stay written out, since a helper would hide the very thing they test. ReadBitmap fits only where a single read is all that happens, such as the check that the decoded picture is read again at once.

PutBitmap and ReadBitmap take an IClipboard reference, which is what TClipboardLock takes, and TQtClipboard derives from it. The lock is released when the helper returns, so the written content is published before the next line of the test looks at the desktop clipboard, just as it is at the end of the present scopes. What should be pinned down is already in these tests: every comparison has to pass with the clipboard as it is, and I expect no change outside this test code.

@@ -18,6 +18,47 @@
   auto* data = new QMimeData;
   for (const auto& [mime, bytes] : formats) data->setData(mime, bytes);
   QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The PNG file bytes of image, as another program offers a picture.
+QByteArray PngOf(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(image.save(&buffer, "PNG"));
+  return png;
+}
+
+// Makes bitmap the clipboard's only content.
+void PutBitmap(IClipboard& clipboard, const TDib& bitmap) {
+  TClipboardLock lock(clipboard);
+  clipboard.Empty();
+  clipboard.SetBitmap(bitmap);
+}
+
+// The clipboard's bitmap, opening the clipboard just for this read.
+std::optional<TDib> ReadBitmap(IClipboard& clipboard) {
+  TClipboardLock lock(clipboard);
+  return clipboard.GetBitmap();
+}
+
+// Whether image has the size of dib and its colour at every pixel (opaque). A
+// failure tells the two sizes, or the first pixel that differs.
+testing::AssertionResult ShowsPicture(const QImage& image, const TDib& dib) {
+  if (image.size() != QSize(dib.Width(), dib.Height()))
+    return testing::AssertionFailure() << "the image is " << image.width() << "x" << image.height()
+                                       << ", the bitmap " << dib.Width() << "x" << dib.Height();
+  for (int y = 0; y < dib.Height(); ++y)
+    for (int x = 0; x < dib.Width(); ++x) {
+      const TRgbQuad c = dib.PixelColor(x, y);
+      const QColor expected(c.Red, c.Green, c.Blue);
+      const QColor actual = image.pixelColor(x, y);
+      if (actual != expected)
+        return testing::AssertionFailure()
+               << "at " << x << "," << y << " the image is " << actual.name(QColor::HexArgb).toStdString()
+               << ", the bitmap " << expected.name(QColor::HexArgb).toStdString();
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(QtClipboard, TextReadsWithItsZeroByteAndOemTextIsMadeFromIt) {
@@ -120,21 +161,11 @@
   image.setPixelColor(2, 1, QColor(200, 100, 50));
   QGuiApplication::clipboard()->setImage(image);
   ASSERT_TRUE(clipboard.HasFormat(CF_BITMAP));
-  TDib dib;
-  {
-    TClipboardLock lock(clipboard);
-    auto got = clipboard.GetBitmap();
-    ASSERT_TRUE(got);
-    dib = *got;
-  }
-  EXPECT_EQ(dib.Width(), 3);
-  EXPECT_EQ(dib.Height(), 2);
-  EXPECT_EQ(dib.PixelColor(2, 1).Red, 200);
-  {
-    TClipboardLock lock(clipboard);
-    clipboard.Empty();
-    clipboard.SetBitmap(dib);
-  }
+  const std::optional<TDib> dib = ReadBitmap(clipboard);
+  ASSERT_TRUE(dib);
+  EXPECT_TRUE(ShowsPicture(image, *dib));
+  EXPECT_EQ(dib->PixelColor(2, 1).Red, 200);
+  PutBitmap(clipboard, *dib);
   QImage back = QGuiApplication::clipboard()->image();
   ASSERT_FALSE(back.isNull());
   EXPECT_EQ(back.pixelColor(2, 1), QColor(200, 100, 50));
@@ -165,15 +196,9 @@
   EXPECT_EQ(data->data(QStringLiteral("image/png")).constData(),
             png.constData());  // the same bytes, not again
   const QImage decoded = QImage::fromData(png, "PNG");
-  ASSERT_EQ(decoded.size(), QSize(301, 7));
+  ASSERT_TRUE(ShowsPicture(decoded, dib));
   const QImage bmp = QImage::fromData(data->data(QStringLiteral("image/bmp")), "BMP");
-  ASSERT_EQ(bmp.size(), QSize(301, 7));
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 301; ++x) {
-      const TRgbQuad c = dib.PixelColor(x, y);
-      ASSERT_EQ(decoded.pixelColor(x, y), QColor(c.Red, c.Green, c.Blue)) << x << "," << y;
-      ASSERT_EQ(bmp.pixelColor(x, y), QColor(c.Red, c.Green, c.Blue)) << x << "," << y;
-    }
+  ASSERT_TRUE(ShowsPicture(bmp, dib));
   EXPECT_EQ(QGuiApplication::clipboard()->image().pixelColor(5, 3), decoded.pixelColor(5, 3));
   // Read back by the program: the picture itself.
   {
@@ -192,18 +217,9 @@
     } else {
       other.SetPixel(0, 150, 0x00123456);
     }
-    {
-      TClipboardLock lock(clipboard);
-      clipboard.Empty();
-      clipboard.SetBitmap(other);
-    }
+    PutBitmap(clipboard, other);
     const QImage got = QImage::fromData(QGuiApplication::clipboard()->mimeData()->data("image/png"), "PNG");
-    ASSERT_EQ(got.size(), QSize(other.Width(), other.Height()));
-    for (int y = 0; y < other.Height(); ++y)
-      for (int x = 0; x < other.Width(); ++x) {
-        const TRgbQuad c = other.PixelColor(x, y);
-        ASSERT_EQ(got.pixelColor(x, y), QColor(c.Red, c.Green, c.Blue)) << x << "," << y;
-      }
+    ASSERT_TRUE(ShowsPicture(got, other));
   }
 }
 
@@ -218,13 +234,7 @@
   QImage image(640, 480, QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x % 256, (x * y) % 251, y % 256));
-  QByteArray png;
-  {
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(image.save(&buffer, "PNG"));
-  }
-  PutMime({{"image/png", png}, {"text/html", "<img>"}});
+  PutMime({{"image/png", PngOf(image)}, {"text/html", "<img>"}});
   TBitmapFuture first, second;
   {
     TClipboardLock lock(clipboard);
@@ -235,29 +245,14 @@
   const std::optional<TDib>& dib = first.get();
   EXPECT_EQ(&second.get(), &dib);  // one decoding for both readers
   ASSERT_TRUE(dib);
-  ASSERT_EQ(dib->Width(), 640);
-  ASSERT_EQ(dib->Height(), 480);
-  for (int y = 0; y < 480; y += 7)
-    for (int x = 0; x < 640; x += 5) {
-      const TRgbQuad c = dib->PixelColor(x, y);
-      ASSERT_EQ(qRgb(c.Red, c.Green, c.Blue), image.pixel(x, y)) << x << "," << y;
-    }
+  ASSERT_TRUE(ShowsPicture(image, *dib));
   for (int i = 0; i < 100 && ready == 0; ++i) QTest::qWait(10);
   EXPECT_EQ(ready, 1);
-  {
-    TClipboardLock lock(clipboard);
-    EXPECT_EQ(clipboard.GetBitmap(), dib);  // the same picture, read at once
-  }
+  EXPECT_EQ(ReadBitmap(clipboard), dib);  // the same picture, read at once
 
   // The next clip is decoded anew.
   image.fill(qRgb(1, 2, 3));
-  png.clear();
-  {
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-  }
-  PutMime({{"image/png", png}});
+  PutMime({{"image/png", PngOf(image)}});
   {
     TClipboardLock lock(clipboard);
     const TBitmapFuture next = clipboard.GetBitmapLater();
